`Tap` in the `PrankoWorld` test fixture spells out the same input hook handling twice, once for the press and once for the release, and explains it only for the press. State that handling and its reason once, so neither half can drift. Taps must keep their exact frame timing.

`Tap` installs an input hook, runs one frame and clears the hook for the press, then does the same for the release. Clearing matters because the runtime calls its input hook in every frame, so a hook left in place injects the event again. That reason stands as a comment beside the press only. The release depends on the same rule without saying so, and someone who changes one half can easily miss the other.

I move the sequence into a small member of the fixture, `FrameWithInput`, which takes the injection as a `std::function<void()>`, the type that `SetInputHook` accepts. The comment moves there and covers press and release alike. I considered a helper that takes a button state and a position, but the press also injects a mouse move while the release does not, so such a helper would need a branch. Passing the lambda keeps that difference visible in `Tap`. I also leave `Frame` itself alone: making it clear the hook would hide a side effect in a call that is also used for plain waiting.

The frame count must not shift. With `heldFrames` 1, the present lines run one frame for the press, `Frame(0)`, and one frame for the release, which makes two frames. The new lines run the same two. With `heldFrames` 30, both versions run one frame, then 29 with no hook set, then one more, which makes 31. The hook is still cleared before the held frames and again after the release. The position `at` is still computed once, before the press, so both events land on the same pixel.

The comment above `Tap` speaks of the middle `Frame` call. Since `Tap` now calls `Frame` directly only once, I reword that to the middle call. No new test is needed, because this is fixture code and the tests that tap already run through it. They should pass unchanged, with no expectation touched.

@@ -144,23 +144,24 @@
         const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
         return {p.x, static_cast<float>(engine::Screen::height) - p.y};
     }
-    // With heldFrames 1 the middle Frame call runs zero frames, so press and release fall in
+    // Runs one frame with `input` as the hook. The hook would run again in each later frame, so it
+    // is removed after this one to keep a press or a release a single event.
+    void FrameWithInput(std::function<void()> input) {
+        runtime.SetInputHook(std::move(input));
+        Frame();
+        runtime.SetInputHook(nullptr);
+    }
+    // With heldFrames 1 the middle call runs zero frames, so press and release fall in
     // neighbouring frames and a tap takes two. With 30 the press is followed by 29 frames before
     // the release.
     void Tap(engine::Vector3 world, int heldFrames = 1) {
         const engine::Vector2 at = Screen(world);
-        runtime.SetInputHook([at] {
+        FrameWithInput([at] {
             engine::Input::InjectMouseMove(at);
             engine::Input::InjectMouseButton(0, true, at);
         });
-        Frame();
-        // The hook would run again in each later frame, so it is removed after one to keep the
-        // press a single event.
-        runtime.SetInputHook(nullptr);
         Frame(heldFrames - 1);
-        runtime.SetInputHook([at] { engine::Input::InjectMouseButton(0, false, at); });
-        Frame();
-        runtime.SetInputHook(nullptr);
+        FrameWithInput([at] { engine::Input::InjectMouseButton(0, false, at); });
     }
     // Both are needed: a target that is still pending and a path that leads to it.
     bool Walking() const { return pranko->MoveLocationChanged && pranko->MovePath; }
